The map file tests never check that a map's ground, its ambience, the player's start position, a piece's own name and placement, or a move trigger's `faceTowards` and a written `everyEntry` reach the plan. A reader that dropped one of these would still pass, and a designer would see the wrong map with no error. Please cover reading these values from a good file.

The comment at the head of the tests says that the first two read good files and also check what left-out keys become. Those two do not cover all of what `MapPlan` holds. `groundCenter`, `groundSize`, `groundColor`, `ambience` and `playerStart` are filled by the reader, yet no expectation looks at them. The same goes for a piece's own `name`, its position and yaw, and for a trigger whose `faceTowards` and `everyEntry` are written out. This matters because `MapPlan` has usable defaults for such fields, so a value that gets lost on the way raises no error.

The ground shows this well. `groundSize` defaults to 80 in both directions. If a file says `"size": [60, 90]` and the reader ignores it, the plan holds (80, 80), the map loads, and today's tests stay green. With the new test, the expectation of `engine::Vec2(60, 90)` fails at once. Likewise, `"everyEntry": true` that is passed over leaves the field false, and a lost `faceTowards` leaves an empty optional. The new test catches both.

I prefer a separate test to more keys in an existing literal. The existing good files leave some keys out in order to check defaults, and writing those keys there would take away that purpose. A new file can write the optional values and still leave out `origin` and `runToPos`. I expect those two to come back as zero and true, which are the defaults in `MapPlan` and `MoveTriggerPlan`. The comment about left-out keys therefore stays true, and only its count has to change from two to three.

The values need some care. Each written value that I check has to differ from the plan's default as a whole, or else a dropped key would go unnoticed. This is why the size is not 80 by 80 and the colour is not plain grey. The colour parts 0.75, 0.5 and 0.25 are exact in binary, so comparing whole `engine::Color` values with `EXPECT_EQ` has no rounding problem. The level needs a target, and a target may not exceed the number of sure enemies. One guard with the default faction and spawn chance therefore goes with a target of 1. Leaving out `origin` does not alter the expected positions, because they are local to the map's origin wherever it lies.

The test should also stop cleanly when a list comes back empty. I assert the sizes of `pieces`, `levels` and `moveTriggers` before indexing into them, and I assert that `faceTowards` is present before dereferencing it. The key names and the `"wind"` ambience follow the example that documents the format in `MapFile.h`, apart from `everyEntry`, which is named after its field in `MoveTriggerPlan`. I leave out fields such as `groundMaterial`, because that example does not show how a file spells them, and a test should not rest on a guess.

@@ -12,7 +12,7 @@
 // Feeds short map files, written as string literals, through doc and parseMapPlan and checks the
 // plan that comes back or the error thrown. doc only turns text into JSON; the file name is handed
 // to parseMapPlan separately and turns up at the head of its messages, so these tests need no file
-// on disk. The first two tests read good files and also check what left-out keys become. The last
+// on disk. The first three tests read good files and also check what left-out keys become. The last
 // one runs through tables of broken pieces, each set into a small file, and compares the start of
 // the SceneError text.
 engine::Json doc(const char* text) {
@@ -68,6 +68,41 @@
     EXPECT_FALSE(alarm.faceTowards);
     // Only the guard is sure: the extra may not come and the friend is on the player's side.
     EXPECT_EQ(level.sureEnemies(), 1);
+}
+
+// The ground, the ambience, a piece with a name of its own and a trigger that says where to look.
+TEST(MapFileTest, ReadsGroundAmbienceAndTriggerFacing) {
+    // The values checked below differ from the plan's defaults, so a key the reader passed over
+    // shows up here. The colour's parts are exact in binary and can be compared whole.
+    const auto plan = parseMapPlan(doc(R"({
+        "root": "Town", "levelsParent": "Levels",
+        "ground": {"center": [0, 20], "size": [60, 90], "color": [0.75, 0.5, 0.25, 1]},
+        "playerStart": {"position": [1, 0, 2], "yaw": 90},
+        "ambience": ["wind"],
+        "pieces": [{"piece": "House", "name": "Bakery", "position": [12, 0, 20], "yaw": 90}],
+        "levels": [{"target": 1, "npcs": [{"name": "Guard"}],
+                    "moveTriggers": [{"name": "Alarm", "position": [0, 0, 8], "size": [6, 3, 2],
+                                      "npcs": ["Guard"], "destination": [4, 0, 12],
+                                      "faceTowards": [0, 0, 20], "everyEntry": true}]}]})"),
+                                   "town.json");
+    EXPECT_EQ(plan.groundCenter, engine::Vec2(0, 20));
+    EXPECT_EQ(plan.groundSize, engine::Vec2(60, 90));
+    EXPECT_EQ(plan.groundColor, (engine::Color{0.75f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(plan.playerStart, engine::Vec3(1, 0, 2));
+    EXPECT_EQ(plan.ambience, (std::vector<std::string>{"wind"}));
+    EXPECT_EQ(plan.origin, engine::Vec3(0, 0, 0));  // left out
+    ASSERT_EQ(plan.pieces.size(), 1u);
+    EXPECT_EQ(plan.pieces[0].piece, "House");
+    EXPECT_EQ(plan.pieces[0].name, "Bakery");
+    EXPECT_EQ(plan.pieces[0].position, engine::Vec3(12, 0, 20));
+    EXPECT_FLOAT_EQ(plan.pieces[0].yaw, 90);
+    ASSERT_EQ(plan.levels.size(), 1u);
+    ASSERT_EQ(plan.levels[0].moveTriggers.size(), 1u);
+    const auto& alarm = plan.levels[0].moveTriggers[0];
+    ASSERT_TRUE(alarm.faceTowards);
+    EXPECT_EQ(*alarm.faceTowards, engine::Vec3(0, 0, 20));
+    EXPECT_TRUE(alarm.everyEntry);
+    EXPECT_TRUE(alarm.runToPos);  // left out
 }
 
 // Team deathmatch and survival spawn points are the map's data too; left-out wave numbers keep
